When a text property holds a NUL character, the driver refuses it with the general "invalid property value" error, which gives only the property's name. A NUL is usually invisible when the caller displays the string, so the text looks correct and the message gives no clue to the cause. The error should say that NUL characters are the reason, and where the first one stands as the caller counts characters. If they only trail the text, it should give their number and the text's length without them. The result code and the set of refused texts must stay the same.

CheckNoNul searches the text for a NUL and, when it finds one, calls InvalidProp with the property name alone. The refusal itself is right, because the comment above it explains that the device would end the text there or read the rest as the next field. The weakness is in what the caller learns. The search returns the offset of the NUL, but the comparison with npos throws it away. The person who reads the error gets a property name and a value that looks fine on screen.

InvalidProp already has a place for this information: its second parameter, Why, is put after the general sentence when it is given. I therefore need no new exception and no change to a header. The function keeps raising through the same call, so the code stays -9 and the message still begins with the sentence that names the property. Only the explanation after it is new. GetPrintString benefits without any change to its calls, because it goes through CheckNoNul.

The offset from find is not fit to be shown as it is. It counts bytes of UTF-8 from zero, and a Cyrillic letter takes two bytes, so for most texts here it would point to the wrong character. The engine belongs to an automation object, so the caller's own string is probably a wide one, where positions count UTF-16 units. I count in the same way: each character is one unit, a character outside the basic plane is two, and the first position is 1. ForEachCodePoint from Utf8.h, a header the file already includes, does the walking.

Two situations deserve different wording. In the first, nothing but NULs follows the first one, which is what a fixed buffer or a counted terminator produces. The useful facts are then how many there are and how long the text is without them, since the caller has to pass that shorter length. In the second, real text follows a NUL, and the caller needs the position of the first one and the total length. If there is more than one NUL, I also give their number, so that the caller does not remove one and meet the same error again.

Take the text "Чай" followed by one NUL. Today find returns 6 and the message has only the property name. With the change the count gives length 4, first position 4 and one NUL, so the explanation reads "Лишние нулевые символы в конце текста: 1, длина текста без них: 3." For "Чай", two NULs and "Кофе", the length is 9, the first position is 4 and the number of NULs is 2. From position 4 to the end there are 6 units, which is more than 2, so the other wording applies: "Нулевой символ в позиции 4 при длине текста 9, всего нулевых символов: 2."

Malformed UTF-8 must not hide a NUL or make the two searches disagree. NextCodePoint moves past a single byte and yields U+FFFD when a sequence is broken, so a NUL after a cut-off lead byte is still visited on its own. The walk therefore finds at least one NUL whenever find does, and the position is never 0 when the explanation is built. A text made up of NULs alone falls under the trailing case, with a remaining length of 0. An empty text passes as it does now.

I keep find as the test in CheckNoNul and do the counting only for a text that is refused. That leaves the condition for refusal exactly as it is, and a good text costs one search as before. I considered quoting the text around the NUL in the message, but CheckNoNul takes any property, and some of them may hold values that should not be repeated in an error. Numbers are enough to find the spot.

In GetPrintString the check already runs before StrToDevice. This order now matters for the message as well, because a position counted in converted text need not match the caller's string. I note this in the comment there so that nobody swaps the two steps. The explanation is in Russian, like the general sentence quoted in untUtil.h. That sentence follows the user's language, while the explanation does not unless InvalidProp translates it, which still has to be checked.

Tests should pin down code -9 and the property name for both wordings, together with the numbers from the two examples above. A character outside the basic plane before the NUL should move the position by two, and a broken lead byte before it by one. A text without a NUL should still come through GetPrintString without an error. If an existing test compares the whole message of this refusal, it would need the explanation added, so that is worth checking first.

@@ -1,6 +1,9 @@
-// Caller text to and from the device code page chosen by CodePage.
+// Caller text to and from the device code page chosen by CodePage, and the
+// refusal of caller text that holds a NUL.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/FiscalPrinter.h"
 #include "foundation/TextEncoding.h"
@@ -25,6 +28,40 @@
   out.reserve(Data.size() * 2);
   for (char c : Data) velkor::AppendUtf8(out, static_cast<uint8_t>(c));
   return out;
+}
+
+// The NULs of a text, in the units a wide string is indexed by: a character
+// outside the basic plane counts as two.
+struct TNulPlaces {
+  size_t First = 0;   // position of the first one, from 1; 0 when none
+  size_t Count = 0;   // how many there are
+  size_t Length = 0;  // of the whole text, NULs included
+};
+
+TNulPlaces FindNuls(std::string_view Text) {
+  TNulPlaces places;
+  velkor::ForEachCodePoint(Text, [&places](char32_t Cp) {
+    places.Length += Cp >= 0x10000 ? 2 : 1;
+    if (Cp != 0) return;
+    ++places.Count;
+    if (places.First == 0) places.First = places.Length;
+  });
+  return places;
+}
+
+// Why a text that holds a NUL is refused, for the message of the error.
+std::string NulReason(std::string_view Text) {
+  const TNulPlaces places = FindNuls(Text);
+  if (places.Length - places.First + 1 == places.Count) {
+    // Nothing else follows the first one: a buffer passed with its terminator
+    // or its padding.
+    return "Лишние нулевые символы в конце текста: " + std::to_string(places.Count) +
+           ", длина текста без них: " + std::to_string(places.First - 1) + ".";
+  }
+  std::string reason = "Нулевой символ в позиции " + std::to_string(places.First) +
+                       " при длине текста " + std::to_string(places.Length);
+  if (places.Count > 1) reason += ", всего нулевых символов: " + std::to_string(places.Count);
+  return reason + ".";
 }
 
 }  // namespace
@@ -67,12 +104,15 @@
 void TFiscalPrinter::CheckNoNul(const std::string& Text, const char* Property) {
   // The device would end the text at a NUL, or read the rest as the next
   // field; the FN would store the byte in a tag's text.
-  if (Text.find('\0') != std::string::npos) InvalidProp(Property);
+  if (Text.find('\0') == std::string::npos) return;
+  // A NUL is seldom seen in a displayed text: the message tells where it is.
+  InvalidProp(Property, NulReason(Text));
 }
 
 std::string TFiscalPrinter::GetPrintString() {
   // Every command that sends StringForPrinting as a name or as a receipt's
-  // text takes it from here.
+  // text takes it from here. The check comes before the conversion: the
+  // position it reports is one in the caller's own text.
   CheckNoNul(StringForPrinting, "StringForPrinting");
   return StrToDevice(StringForPrinting);
 }
